The window rectangle code repeats the same arithmetic in several functions. Width and height are worked out from the four edges again and again, a rectangle is rebuilt field by field from a corner and a size in three places, and the horizontal and vertical rules for the main window and for keeping a caption on screen are written out twice each. A slip in one copy would bend a window in one direction only and be easy to miss. Please state each of these rules once, with the resulting rectangles exactly as they are today.

The functions that decide window rectangles work on a `WindowRect`, which holds four edges, while their rules are mostly about a position and a size. Each function therefore converts edges to a size, decides something, and converts back. `AdjustMainWindowRect`, `IsRectTooSmall`, `ComputeRecordFrameRect` and `KeepCaptionOnScreen` all subtract `left` from `right` and `top` from `bottom` by hand. Three of them also rebuild `right` and `bottom` from a corner plus a size, one field at a time.

There is a second kind of repetition, between the axes. In `AdjustMainWindowRect` the test `rect.left + 100 >= rect.right` and the two assignments after it have a vertical twin that differs only in its field names and in `screenHeight`. In `KeepCaptionOnScreen` the nested `std::min` and `std::max` for `left` are repeated for `top`. This is the riskier repetition, because a copy that mixes `top` with `right` still compiles and only misplaces a window along one direction.

I want small file-local helpers in the anonymous namespace, next to `IsMinimiseSwitch`. `RectWidth` and `RectHeight` name the two subtractions, and `RectAt` builds a rectangle from a corner and a size. `SpanScreenIfSmall` and `KeepStartInArea` each hold one rule for one axis, and their callers apply them once horizontally and once vertically. Nothing outside this file has to know about them, so the declared functions keep their signatures.

Giving `WindowRect` its own width and height members would be the other obvious route. That type belongs to the settings header, though, where it describes a stored placement, and the need here is local. I also considered one helper that takes a whole rectangle and handles both axes, but it would only move the duplicated pair to another function. Working on one axis at a time is what actually removes the second copy.

`SpanScreenIfSmall` has to change both ends of an axis, so it takes `low` and `high` by reference. The edges of `WindowRect` are `int32_t`, so I declare the parameters with that type and include `<cstdint>` directly. The test is turned round into an early return, `low + 100 < high`, which is the exact negation of the present condition. An extent of exactly 100 therefore still spans the screen: 0 and 100 give 100 < 100, which is false, while 0 and 101 are left alone.

Order matters in `AdjustMainWindowRect`. With Shift held, `zoomed` is cleared first and the rectangle is moved to 20, 20, and the size checks then run on the moved rectangle. I keep that sequence. Assigning `RectAt(20, 20, RectWidth(rect), RectHeight(rect))` back to `rect` is safe, because both sizes are computed from the old edges before the assignment happens. The present code needs two named locals for the same reason, and those can go.

Take a zoomed main window with edges 300, 200, 380, 900, Shift held, and a screen of 1920 by 1080. Today the width is 80 and the height 700, so the rectangle becomes 20, 20, 100, 720. Then 20 + 100 >= 100 holds and the horizontal edges become 0 and 1920, while 20 + 100 >= 720 does not hold. The result is 0, 20, 1920, 720. Under the new lines `RectAt` yields the same 20, 20, 100, 720, the first `SpanScreenIfSmall` call widens it, the second returns early, and the result is identical.

`KeepCaptionOnScreen` depends on `std::min` being applied before `std::max`, and that nesting moves unchanged into `KeepStartInArea`. For a rectangle 950, -30, 1150, 270 in an area 0, 0, 1000, 800, the size is 200 by 300. The left edge is the larger of min(950, 800) and 0, which is 800, and the top edge is the larger of min(-30, 500) and 0, which is 0. Both versions return 800, 0, 1000, 300. If the window were 1200 wide, the inner minimum would be -200 and the outer maximum would bring it back to 0, so an oversized window still aligns with the start of the area.

The check for an empty or inverted area stays in `KeepCaptionOnScreen`, since it looks at both axes together: one bad axis returns the whole rectangle untouched. Putting it into the per-axis helper would let the other axis move, which would be a different result. I place the check before the sizes are computed, because they are not needed on that path. The comment about the minimum and maximum, with its 950 example, belongs beside the expression it explains, so it goes to the helper, and the function's own comment keeps the part about the area.

In `ComputeRecordFrameRect` only the conversions change. The width rule, the lower bound by `minHeight` and the clamp between `kRecordFrameMinHeight` and `kRecordFrameMaxHeight` remain as they are. The result is currently filled by choosing a corner in an `if` and `else` and adding the size afterwards. With `RectAt`, each branch can return its finished rectangle. The condition `frame.bottom + 100 < screenHeight` is kept as written. Its 100 is the room needed under the frame, a different idea from the 100 in the main window rule, so I do not share a constant between them.

For a saved rectangle 10, 10, 810, 1210 that passes the minimum check with a `minWidth` of 512 on a 1920-wide screen, and with `placeBelow` false, the width stays 800 and the height of 1200 is clamped to 900. Today the fields are then set to 10, 10, 810, 910, and `RectAt(r.left, r.top, width, height)` gives the same four numbers. `IsRectTooSmall` keeps its strict comparisons, so a rectangle exactly at the minimum size is still accepted, and a negative `left` or `top` is still rejected first.

The existing tests already call `AdjustMainWindowRect` with and without Shift and `ComputeRecordFrameRect` for tall, flat and below-the-frame cases, so they should hold without alteration. What deserves pinning down is the symmetry: extents of 100 and 101 on each axis for the main window, and for `KeepCaptionOnScreen` a window past the right edge, one past the bottom edge, one larger than the area, and an empty area. Those cases would expose a call that passes the wrong pair of edges, which is the one mistake this restructuring could introduce.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -14,6 +15,28 @@
 // "s" do not.
 bool IsMinimiseSwitch(std::u16string_view arg) {
   return arg.size() == 2 && (arg[0] == u'-' || arg[0] == u'/') && (arg[1] == u's' || arg[1] == u'S');
+}
+
+int RectWidth(const WindowRect& r) { return r.right - r.left; }
+int RectHeight(const WindowRect& r) { return r.bottom - r.top; }
+
+// The rectangle of the given size with its top-left corner at left, top.
+WindowRect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// One axis of the main window: an extent of 100 pixels or less becomes 0..screenExtent.
+void SpanScreenIfSmall(int32_t& low, int32_t& high, int screenExtent) {
+  if (low + 100 < high) return;
+  low = 0;
+  high = screenExtent;
+}
+
+// One axis of a window kept inside an area: the new left or top. Because min is applied before
+// max, a window larger than the area starts at areaLow. Example: area 0..1000 with start 950 and
+// extent 200 gives min(950, 800) = 800.
+int KeepStartInArea(int start, int extent, int areaLow, int areaHigh) {
+  return std::max(std::min(start, areaHigh - extent), areaLow);
 }
 
 }  // namespace
@@ -41,21 +64,11 @@
 void AdjustMainWindowRect(WindowRect& rect, bool& zoomed, bool shiftHeld, int screenWidth, int screenHeight) {
   if (shiftHeld) {
     zoomed = false;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    rect.left = 20;
-    rect.top = 20;
-    rect.right = 20 + width;
-    rect.bottom = 20 + height;
+    rect = RectAt(20, 20, RectWidth(rect), RectHeight(rect));
   }
   if (zoomed) return;
-  if (rect.left + 100 >= rect.right) {
-    rect.left = 0;
-    rect.right = screenWidth;
-  }
-  if (rect.top + 100 >= rect.bottom) {
-    rect.top = 0;
-    rect.bottom = screenHeight;
-  }
+  SpanScreenIfSmall(rect.left, rect.right, screenWidth);
+  SpanScreenIfSmall(rect.top, rect.bottom, screenHeight);
 }
 
 std::u16string NoFileCaption(std::u16string_view systemName) { return u"Qib : " + std::u16string(systemName); }
@@ -68,7 +81,7 @@
 }
 
 bool IsRectTooSmall(const WindowRect& r, int minWidth, int minHeight) {
-  return r.left < 0 || r.top < 0 || r.right - r.left < minWidth || r.bottom - r.top < minHeight;
+  return r.left < 0 || r.top < 0 || RectWidth(r) < minWidth || RectHeight(r) < minHeight;
 }
 
 // Example with lh 16 and toolbar 30: minWidth is 512 and minHeight is 30+192+64+46 = 332. The
@@ -81,35 +94,21 @@
   const int minHeight = toolbarHeight + 12 * lh + 8 * (lh / 2) + 46;
   WindowRect r = useSaved ? saved : WindowRect{};
   if (IsRectTooSmall(r, minWidth, minHeight)) r = frame;
-  int width = r.right - r.left;
+  int width = RectWidth(r);
   width = width >= minWidth ? std::min(width, screenWidth) : minWidth;
-  int height = std::max(r.bottom - r.top, minHeight);
+  int height = std::max(RectHeight(r), minHeight);
   height = std::clamp(height, kRecordFrameMinHeight, kRecordFrameMaxHeight);
-  WindowRect out;
-  if (placeBelow && frame.bottom + 100 < screenHeight) {
-    out.left = frame.left;
-    out.top = frame.bottom;
-  } else {
-    out.left = r.left;
-    out.top = r.top;
-  }
-  out.right = out.left + width;
-  out.bottom = out.top + height;
-  return out;
+  if (placeBelow && frame.bottom + 100 < screenHeight) return RectAt(frame.left, frame.bottom, width, height);
+  return RectAt(r.left, r.top, width, height);
 }
 
-// An empty or inverted area returns rect unchanged. Because min is applied before max, a window
-// larger than the area aligns its left and top to the area. Example: area 0..1000 with left 950
-// and width 200 gives min(950, 800) = 800.
+// An area empty or inverted on either axis returns rect unchanged. Otherwise the size is kept and
+// left and top are placed separately.
 WindowRect KeepCaptionOnScreen(const WindowRect& rect, const WindowRect& area) {
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (area.right <= area.left || area.bottom <= area.top) return rect;
-  WindowRect out;
-  out.left = std::max(std::min(rect.left, area.right - width), area.left);
-  out.top = std::max(std::min(rect.top, area.bottom - height), area.top);
-  out.right = out.left + width;
-  out.bottom = out.top + height;
-  return out;
+  const int width = RectWidth(rect), height = RectHeight(rect);
+  return RectAt(KeepStartInArea(rect.left, width, area.left, area.right),
+                KeepStartInArea(rect.top, height, area.top, area.bottom), width, height);
 }
 
 }  // namespace qib
